The MCP tests check how a query ends when the script exits, prints bad output, hangs or is missing, but several promises of the query's options and process handling go unchecked. Extend them to pin down that cancelling ends a query as failed, both before the start and mid-run, that a shell named in the options is used with the documented arguments, that standard error is discarded, that the raw output and the process environment come through, and that a timeout also ends background children. A regression here would leave stray processes or wrong server lists unnoticed.

The header promises more about `claude mcp list` than these tests hold it to. `MCPQueryOptions` has four members: `deadline`, `killGrace`, `shell` and `cancel`. `quickGuard` sets only the first two, to 400 ms and 200 ms, so a query that uses it as it stands runs with an empty `shell` and no `cancel` flag. Those two members could stop working altogether and the outcome rows would still pass.

Three further promises are in the same position. Standard error is documented as discarded, the child is documented as getting this process's environment, and the guard is documented as signalling the child's process group instead of a single process. Each of them is something a later change to the process code could break quietly, so I want a case for each.

The first obstacle is small. The code that turns an `MCPListResult` into a tag such as `ok:fs=✔ Connected` or `timedOut` sits inside `mcpOutcomes`. The new tests need the same tags, and a copy could drift from the table's version. I move that mapping into a static helper called `outcome` and let `mcpOutcomes` compare its return value with `expected`. The mapping stays as it is: `CLIUnavailable` and `TimedOut` have their own tags, and any other reason becomes `failed`.

Standard error fits the existing table, because it only needs a script and an expected tag. The row writes `noise: x - \377` to standard error and `fs: npx fs - ✔ Connected` to standard output, and it expects `ok:fs=✔ Connected`. The stray byte is deliberate. The row above it shows that a `\377` on standard output gives `failed`, so if the two streams were ever merged, the new row would turn into `failed` instead of merely gaining one more server.

Cancelling needs a test of its own, since the flag has to be set while `queryMCP` blocks the calling thread. The script prints a line, creates a file named `running` in the home and then sleeps for 60 seconds. A helper thread waits for that file and then sets the flag. I prefer this to a fixed delay, because a fixed delay on a slow machine could fire before the script has started, and the test would then no longer cover the case it is named after.

The deadline matters in that test. With the 400 ms from `quickGuard`, a query that ignored the flag would still end quickly, only with `timedOut`, and a slow start could also hit the deadline before the flag is set. I raise the deadline to 30 seconds, so the flag is the only thing that can end the query within the 5 second bound. The expected tag is `failed`, which is what the header states for a cancelled query.

The first cancel row has the flag set before the query starts. The implementation may refuse to start the child or may start it and stop it at once, and the header does not say which. The test therefore asks only for `failed` within the bound, and it checks for the `running` file only in the row that cancels mid-run. The helper thread gives up waiting after 3 seconds and sets the flag anyway, so a shell that never starts the script shows up as a missing file and not as a long hang.

For the `shell` member I write a small executable script and name it in the options. It records its arguments and prints a server called `own`, while the `claude` script in the bin folder prints one called `wrong`. The result `ok:own=✔ Connected` shows that the named shell really ran and that the login shell from the environment did not. The recorded arguments should be `-l`, `-c` and `claude mcp list`, one per line, which is the command line the header documents.

The raw text deserves a direct check through `runMCPListProcess`, because `queryMCP` only shows what survives parsing. The script prints `probe` followed by an environment variable that the test sets to `from the test`, and it also writes a line to standard error. The trimmed text must be `probe from the test`. I trim it because the header does not say whether the final newline is kept, and that detail is not worth fixing in a test.

The same test passes a `cancel` flag that stays false. Without it, an implementation that treated the mere presence of a flag as a cancel would pass the cancel row that sets the flag before the start. The test then runs a script that prints `partial` and exits with 1, and it expects the variant to hold `Failed` instead of the partial text.

The process group is the hardest promise to observe. Asking whether a recorded process id still exists is unreliable, because a killed orphan can linger as a zombie where nothing reaps it, and it would still look alive. A FIFO avoids this. The background child holds the write end as its standard output, and the kernel closes that end when the child dies, whether or not anyone has reaped it.

The test opens the read end with `O_NONBLOCK` before the query, so the child's open for writing does not block. After the query, the first read must give `up\n`, which proves that the child had started. Later reads give -1 while a writer is still there and 0 once it has gone, so I poll for 0 with `QTRY_COMPARE`. Polling is needed because `queryMCP` probably waits only for its direct child. If the signal reached only that child, the background `sleep 60` would keep the write end open and the poll would fail.

That test uses a 1500 ms deadline, since the child must have written its line before the guard fires, and 400 ms is tight if the login shell's start-up files are slow. The test takes about that long to run, which I accept for a check that otherwise has no sleeps. The descriptor is closed by a `qScopeGuard`, so a failing check does not leave it open for later slots.

Two comments need care. The class comment says that `claude mcp list` runs through a real login shell, and the one above `initTestCase` says that the PATH line takes effect for each query. Neither holds for the query that names its own shell, so both get a qualification. The new slots go after the missing-folder test and rewrite the `claude` script before they query, so what earlier slots leave in the shared home does not affect them.

@@ -2,7 +2,8 @@
  * Checks ReferenceScanner against a real temporary home. It covers scanSlash gathering commands
  * and skills from the project's and the personal .claude folders, and readHead's size cap. It also
  * covers queryMCP's outcomes when a script named claude exits, prints bad output, hangs or is
- * missing. initTestCase runs once before the other slots and creates the project folder, the bin
+ * missing, and the query's cancel flag, named shell, raw output and clean-up of background
+ * children. initTestCase runs once before the other slots and creates the project folder, the bin
  * folder and a bash profile that puts bin first on PATH. Each MCP test writes its own script
  * before querying, and all slots share one home, so files written by one slot remain for later
  * ones.
@@ -13,16 +14,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
-
+#include <QThread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Brindlewick;
 using namespace BrindlewickTest;
 
 // Scans of a real temporary home and project, and `claude mcp list` run through a real login shell
 // whose start-up file puts a small stand-in `claude` (a shell script written by each test) first on
-// the PATH.
+// the PATH. One test names a script of its own as the shell instead.
 class TestReferenceScanner : public QObject {
     Q_OBJECT
 
@@ -57,9 +62,23 @@
         return o;
     }
 
+    // One line for a query's result: "ok:" with the servers as name=status, or the tag of the
+    // failure reason. Any reason other than the two named counts as failed.
+    static QString outcome(const MCPListResult &result) {
+        if (result.isOK()) {
+            QStringList servers;
+            for (const MCPReference &s : *result.servers)
+                servers << s.name + QLatin1Char('=') + s.status.value_or(QString());
+            return QStringLiteral("ok:") + servers.join(QLatin1Char(','));
+        }
+        return result.reason == MCPUnavailableReason::CLIUnavailable ? QStringLiteral("cliUnavailable")
+               : result.reason == MCPUnavailableReason::TimedOut     ? QStringLiteral("timedOut")
+                                                                     : QStringLiteral("failed");
+    }
+
 private Q_SLOTS:
     // SHELL is set to bash, whose login shell reads ~/.bash_profile, so the PATH line written here
-    // takes effect for each query.
+    // takes effect for each query that names no shell of its own.
     void initTestCase() {
         m_project = m_home.path() + QStringLiteral("/work/project");
         m_bin = m_home.path() + QStringLiteral("/bin");
@@ -164,6 +183,10 @@
         QTest::newRow("exit 126") << QByteArray("exit 126\n") << QStringLiteral("cliUnavailable");
         QTest::newRow("exit 1") << QByteArray("echo 'partial: x - y'\nexit 1\n") << QStringLiteral("failed");
         QTest::newRow("not utf-8") << QByteArray("printf 'a: b - \\377\\n'\n") << QStringLiteral("failed");
+        // The same bad byte on standard error is discarded with the rest of that stream.
+        QTest::newRow("noise on stderr")
+            << QByteArray("printf 'noise: x - \\377\\n' >&2\necho 'fs: npx fs - ✔ Connected'\n")
+            << QStringLiteral("ok:fs=✔ Connected");
         QTest::newRow("never ends") << QByteArray("echo 'late: x - y'\nsleep 60\n")
                                     << QStringLiteral("timedOut");
         // Even a script that ignores TERM must end as timedOut within the 5 s bound.
@@ -182,20 +205,7 @@
         timer.start();
         const MCPListResult result = ReferenceScanner::queryMCP(m_project, quickGuard());
         QVERIFY2(timer.elapsed() < 5000, "the guard must end a query that hangs");
-        QString got;
-        if (result.isOK()) {
-            QStringList servers;
-            for (const MCPReference &s : *result.servers)
-                servers << s.name + QLatin1Char('=') + s.status.value_or(QString());
-            got = QStringLiteral("ok:") + servers.join(QLatin1Char(','));
-        } else {
-            // Maps each failure reason to the tag used in the table; any reason other than the two
-            // named counts as failed.
-            got = result.reason == MCPUnavailableReason::CLIUnavailable ? QStringLiteral("cliUnavailable")
-                  : result.reason == MCPUnavailableReason::TimedOut     ? QStringLiteral("timedOut")
-                                                                        : QStringLiteral("failed");
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(outcome(result), expected);
         // Only the "servers" script writes mcp-cwd, so only that row checks the recorded folder
         // against the project path.
         if (QTest::currentDataTag() == QByteArray("servers"))
@@ -212,6 +222,96 @@
         QVERIFY(!result.isOK());
         QCOMPARE(result.reason, MCPUnavailableReason::CLIUnavailable);
     }
+
+    // Setting the cancel flag ends a query as failed. The 30 s deadline is far beyond the 5 s
+    // bound, so only the flag can end the query in time.
+    void cancelEndsTheQuery_data() {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("set before the start") << true;
+        QTest::newRow("set while the script runs") << false;
+    }
+    void cancelEndsTheQuery() {
+        QFETCH(bool, beforeStart);
+        const QString running = m_home.path() + QStringLiteral("/running");
+        QFile::remove(running);
+        fakeClaude("echo 'late: x - y'\n: > \"$HOME/running\"\nsleep 60\n");
+        ReferenceScanner::MCPQueryOptions options = quickGuard();
+        options.deadline = std::chrono::seconds(30);
+        options.cancel = std::make_shared<std::atomic_bool>(beforeStart);
+        // Waits for the script's mark instead of a fixed delay; after 3 s it cancels anyway.
+        const std::unique_ptr<QThread> canceller(QThread::create([running, flag = options.cancel] {
+            QElapsedTimer waited;
+            waited.start();
+            while (!flag->load() && !QFile::exists(running) && waited.elapsed() < 3000)
+                QThread::msleep(10);
+            flag->store(true);
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        canceller->start();
+        const MCPListResult result = ReferenceScanner::queryMCP(m_project, options);
+        const qint64 took = timer.elapsed();
+        canceller->wait();
+        QVERIFY2(took < 5000, "the cancel flag must end the query");
+        QCOMPARE(outcome(result), QStringLiteral("failed"));
+        if (!beforeStart)
+            QVERIFY(QFile::exists(running));
+    }
+
+    // A shell named in the options runs in place of the login shell and gets the documented
+    // arguments. It answers by itself, so the claude on PATH is not asked.
+    void aNamedShellRunsTheCommand() {
+        fakeClaude("echo 'wrong: x - ✔ Connected'\n");
+        ReferenceScanner::MCPQueryOptions options = quickGuard();
+        options.shell = m_home.path() + QStringLiteral("/own-shell");
+        put(options.shell, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/shell-args\"\n"
+                           "echo 'own: x - ✔ Connected'\n");
+        QFile::setPermissions(options.shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(outcome(ReferenceScanner::queryMCP(m_project, options)),
+                 QStringLiteral("ok:own=✔ Connected"));
+        QCOMPARE(readFile(m_home.path() + QStringLiteral("/shell-args")),
+                 QByteArray("-l\n-c\nclaude mcp list\n"));
+    }
+
+    // The unparsed text is standard output alone, from a child that sees this process's
+    // environment. A cancel flag that stays false changes nothing, and a failing exit gives the
+    // reason instead of the partial text.
+    void rawOutputIsStandardOutputAlone() {
+        qputenv("TST_REFERENCESCANNER_PROBE", "from the test");
+        fakeClaude("echo 'on stderr' >&2\necho \"probe $TST_REFERENCESCANNER_PROBE\"\n");
+        ReferenceScanner::MCPQueryOptions options = quickGuard();
+        options.cancel = std::make_shared<std::atomic_bool>(false);
+        const auto text = ReferenceScanner::runMCPListProcess(m_project, options);
+        qunsetenv("TST_REFERENCESCANNER_PROBE");
+        QVERIFY(std::holds_alternative<QString>(text));
+        QCOMPARE(std::get<QString>(text).trimmed(), QStringLiteral("probe from the test"));
+
+        fakeClaude("echo partial\nexit 1\n");
+        const auto failure = ReferenceScanner::runMCPListProcess(m_project, options);
+        QVERIFY(std::holds_alternative<MCPUnavailableReason>(failure));
+        QCOMPARE(std::get<MCPUnavailableReason>(failure), MCPUnavailableReason::Failed);
+    }
+
+    // The guard signals the whole process group. The background child holds the write end of a
+    // FIFO, which closes when the child dies, even if nothing has reaped it yet.
+    void aTimeoutEndsBackgroundChildren() {
+        const QByteArray alive = QFile::encodeName(m_home.path() + QStringLiteral("/alive"));
+        QCOMPARE(::mkfifo(alive.constData(), 0600), 0);
+        const int fd = ::open(alive.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        fakeClaude("sh -c 'echo up; exec sleep 60' > \"$HOME/alive\" &\nsleep 60\n");
+        // Longer than quickGuard's deadline, so that the child has surely written its line.
+        ReferenceScanner::MCPQueryOptions options = quickGuard();
+        options.deadline = std::chrono::milliseconds(1500);
+        QCOMPARE(outcome(ReferenceScanner::queryMCP(m_project, options)), QStringLiteral("timedOut"));
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        QVERIFY(got > 0);
+        QCOMPARE(QByteArray(buffer, int(got)), QByteArray("up\n"));
+        // -1 while a writer is left, 0 once the last one is gone.
+        QTRY_COMPARE(::read(fd, buffer, sizeof buffer), ssize_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferenceScanner)
